When an enemy's health share goes up while its health bar is bound, the secondary fill climbs at its own slow pace and drops behind the main one. If a hit lands before it has caught up, there is no trail, or only a short one, and the player cannot see how much that hit took. With a secondary bar smoothed more slowly than the main bar, the secondary fill should keep up with the main fill on the way up, so that a following hit leaves its usual trail. Bars with other smoothing settings, and jumps without smoothing, should behave as they do today.

UpdateState computes one goal, CurrentHealth01(), and runs the follow lambda once for each bar. Each call passes that bar's own velocity and smoothing time, and neither fill knows where the other one is. For falling health this is what we want: the main bar drops quickly, the secondary bar drops slowly, and the gap between them is the trail that shows what the hit took.

The same arrangement works against us when the share rises. The main fill climbs quickly and the secondary fill climbs slowly, so the secondary one ends up shorter than the main one. Enemy has a ResetHealth that takes current and maximum health from the generator again, so the share can probably rise while a bar is bound. The climb alone may not look wrong, because the lagging fill is probably drawn underneath the main one. The damage appears at the next hit, when the trail has to start from wherever the secondary fill has got to.

Take an enemy at 30 of 120, so both fills stand at 0.25, and let its health go back to 120. Suppose that some frames later the main fill is at 0.6 and the secondary step has only produced 0.3. The present lines leave the secondary fill at 0.3. If a hit now brings the share to 0.5, the main fill heads down towards 0.5 while the secondary fill is still heading up towards 0.5 from below, so nothing trails. With the new lines the secondary fill is set to 0.6 in the same frame. After the hit it starts from at least 0.6 and sinks slowly to 0.5, which is the trail the player expects.

I considered giving the secondary bar the main bar's smoothing time whenever the goal is above its fill. That keeps the two together only if they start from the same position and velocity. A refill in the middle of a draining trail breaks that assumption, because the secondary velocity then still points downwards. I also considered making the secondary fill jump straight to a higher goal, but that shows a full bar before the main one has grown into it. Comparing the two fills after both have moved is simpler, and it holds whatever state they were in before.

The velocity needs care as well. When CarryTrail moves the secondary fill, it also sets secondaryBarVelocity to 0. If the upward speed stayed, a hit in the next frame could push the secondary fill on above the main one, and the trail would claim more health than the bar has displayed. From rest, it simply starts to sink. The main bar keeps its own velocity, so it may still rise for a moment after a hit; the comparison does not depend on the goal, so the secondary fill goes along with that too.

The rule makes sense only where the secondary bar is the slower one. If SecondaryBarSmooth is equal to MainBarSmooth or smaller, the bar is not set up to leave a trail, and holding its secondary fill up would change how it falls. I therefore require SecondaryBarSmooth to be greater than MainBarSmooth. On an ordinary hit with such a bar, the secondary fill is already the longer one, so CarryTrail returns without touching anything.

With smooth false, follow puts both fills on the goal and clears both velocities, so there is nothing to carry and I skip the call. The lambda skips a missing bar and still moves the other, and that has to stay true. CarryTrail therefore returns when either image is absent, and the remaining bar follows the share alone.

A test should raise the share of a bound bar, step some frames and check that the secondary fill is never below the main fill. It should then damage the enemy before the climb ends and check that the secondary fill is above the main one once the main one is falling. A second case with the two smoothing times swapped should confirm that the secondary fill may still fall ahead of the main one. The comment at the top of the file describes the two fills as independent, so it needs to mention the new link between them.

@@ -1,8 +1,9 @@
 /*
  * Setup ties the bar to an enemy and fills it without smoothing; from then on Update decides
  * whether it should be seen, moves the fills and lets the base class fade the group. Both fills
- * chase the same health share, each with its own velocity and smoothing time. They run on unscaled
- * time, so slow motion does not slow them.
+ * chase the same health share, each with its own velocity and smoothing time. When the share rises,
+ * a secondary fill slower than the main one is carried along by it, so that the next hit still
+ * leaves a full trail. The fills run on unscaled time, so slow motion does not slow them.
  */
 #include "ui/UIHealthBar.h"
 
@@ -17,6 +18,22 @@
 #include "gameplay/Slowmotion.h"
 
 namespace Classes::Impl::UI {
+
+namespace {
+
+/// Lifts the trail to the main bar's fill when it has dropped behind. A trail that is level with
+/// the main bar or longer, as after a hit, is left alone.
+void CarryTrail(const Engine::Image* mainBar, Engine::Image* trailBar, float& trailVelocity) {
+    // With one bar missing there is nothing to compare; the other follows the share alone.
+    if (!mainBar || !trailBar) return;
+    if (trailBar->FillAmount >= mainBar->FillAmount) return;
+    trailBar->SetFillAmount(mainBar->FillAmount);
+    // A carried trail is at rest. With its upward speed kept, a hit right after the rise could
+    // push it past the health the main bar has shown.
+    trailVelocity = 0;
+}
+
+}  // namespace
 
 void UIHealthBar::Visit(Engine::FieldVisitor& v) {
     UIGameplayGroup::Visit(v);
@@ -77,14 +94,21 @@
     const float goal = CurrentHealth01();
     const float dt = Engine::Time::unscaledDeltaTime();
     // Without smoothing the fill jumps to the goal and its velocity is cleared, so the next
-    // smoothed step starts from rest. A missing bar is skipped and the other still moves.
+    // smoothed step starts from rest. A missing bar is skipped and the other still moves. Each
+    // fill takes its own step here; the two are compared only after both have moved.
     auto follow = [&](Engine::Image* bar, float& velocity, float smoothTime) {
         if (!bar) return;
         bar->SetFillAmount(smooth ? Engine::Mathf::SmoothDamp(bar->FillAmount, goal, velocity, smoothTime, dt) : goal);
         if (!smooth) velocity = 0;
     };
-    follow(UIMainBar.Get(), mainBarVelocity, MainBarSmooth);
-    follow(UISecondaryBar.Get(), secondaryBarVelocity, SecondaryBarSmooth);
+    Engine::Image* mainBar = UIMainBar.Get();
+    Engine::Image* secondaryBar = UISecondaryBar.Get();
+    follow(mainBar, mainBarVelocity, MainBarSmooth);
+    follow(secondaryBar, secondaryBarVelocity, SecondaryBarSmooth);
+    // Only a secondary bar slower than the main one leaves a trail; any other keeps its own pace.
+    // Without smoothing both fills already stand on the goal.
+    const bool leavesTrail = SecondaryBarSmooth > MainBarSmooth;
+    if (smooth && leavesTrail) CarryTrail(mainBar, secondaryBar, secondaryBarVelocity);
 }
 
 }  // namespace Classes::Impl::UI
